ScopedUtf8Names knows four fixed locale names. On a system that has none of them, but does have the UTF-8 locale of the user's own language, it leaves the thread's locale as it was, and accented archive entry names may then fail to convert. It should also accept the locale the user's environment names, provided that locale really is UTF-8. Systems that have one of the four names should see no difference.

The constructor of ScopedUtf8Names tries "C.UTF-8", "C.utf8", "UTF-8" and "en_US.UTF-8" with newlocale and installs the first one the system knows. If all four calls fail, utf8Locale stays nullptr and the thread keeps the locale it had. The class exists because libarchive converts entry names through the thread's locale, and a program started in the C locale cannot convert an accented name. So when all four lookups fail, the object does nothing, and it does so silently.

All four can fail on a system that is perfectly able to handle UTF-8. A Linux installation without a C.UTF-8 locale may have generated only the language its user chose, say de_DE.UTF-8. The environment usually names that locale, but a process that has not called setlocale still runs in the C locale. The name is therefore there to be read, and the constructor never looks at it. Adding more languages to the fixed list would only move the gap to the next language. Calling setlocale would change the whole process, whereas this class promises to affect the calling thread only. I therefore read LC_ALL, LC_CTYPE and LANG and pass their values to newlocale, after the fixed names have failed.

A name from the environment cannot be trusted the way the fixed names can. The value "de_DE" typically means a Latin-1 locale, and "C" is plain ASCII; installing either would break the promise of the class. The name does not have to state its encoding either, so I ask the created locale through nl_langinfo_l with CODESET and accept it only if the answer is "UTF-8". A rejected locale has to be freed at once, because the destructor frees only the one that was installed. An empty variable counts as unset and is skipped. If LC_ALL names an unsuitable locale, the search goes on to LC_CTYPE and LANG: the aim is to find any UTF-8 character locale, not to follow the user's order of preference.

Take a system that has only de_DE.UTF-8, with LANG set to "de_DE.UTF-8" and the other two variables unset. At present utf8Locale ends up as nullptr and the thread stays in its former locale; afterwards the thread uses de_DE.UTF-8 until the destructor restores the previous one. With LANG set to "C" on the same system, utf8Locale is nullptr both before and after. Where "C.UTF-8" exists, it is still taken first and the environment is not consulted.

The search goes into a function of its own, so that the constructor only installs what was found. The destructor's logic can stay, but its comment says that none of the names was known, which is no longer the only reason for a null utf8Locale, so I reword it. A test of the new path needs a machine without the four fixed names. It should pin down that a UTF-8 locale from LANG is installed and later undone, and that a Latin-1 one leaves the thread's locale alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <locale.h>
 #include <unistd.h>
@@ -86,23 +87,43 @@
     return freeBytesToGoBy (file.getBytesFreeOnVolume(), capacityForImportantUse (file));
 }
 
-ScopedUtf8Names::ScopedUtf8Names()
+namespace
+{
+/** A new UTF-8 character locale, or (locale_t)0 where none of the names tried gives one. */
+locale_t newUtf8Locale()
 {
     // The name of the UTF-8 character locale differs between systems (macOS has "UTF-8").
     for (auto* name : { "C.UTF-8", "C.utf8", "UTF-8", "en_US.UTF-8" })
         if (auto l = newlocale (LC_CTYPE_MASK, name, (locale_t)0); l != (locale_t)0)
-        {
-            utf8Locale = (void*)l;
-            // The thread's former locale is kept for the destructor, which must therefore run on
-            // this same thread.
-            previous = (void*)uselocale (l);
-            return;
-        }
+            return l;
+    // Some systems have only the locale of the user's language, which the environment names. The
+    // name need not tell the encoding ("de_DE" may be Latin-1), so the locale itself is asked.
+    for (auto* variable : { "LC_ALL", "LC_CTYPE", "LANG" })
+        if (const char* name = std::getenv (variable); name != nullptr && *name != '\0')
+            if (auto l = newlocale (LC_CTYPE_MASK, name, (locale_t)0); l != (locale_t)0)
+            {
+                if (juce::String (nl_langinfo_l (CODESET, l)) == "UTF-8")
+                    return l;
+                freelocale (l);
+            }
+    return (locale_t)0;
+}
+} // namespace
+
+ScopedUtf8Names::ScopedUtf8Names()
+{
+    if (auto l = newUtf8Locale(); l != (locale_t)0)
+    {
+        utf8Locale = (void*)l;
+        // The thread's former locale is kept for the destructor, which must therefore run on
+        // this same thread.
+        previous = (void*)uselocale (l);
+    }
 }
 
 ScopedUtf8Names::~ScopedUtf8Names()
 {
-    // None of the names was known to the system, so the thread's locale was never changed.
+    // No UTF-8 locale was found, so the thread's locale was never changed.
     if (utf8Locale == nullptr)
         return;
     // The thread has to leave the locale before it is freed, or it would go on using freed memory.
